Several expression evaluator tests would still pass if the behaviour they describe broke. The zero-stride row gives the same result for one read as for five. The signed default is tried only on a byte whose top bit is clear. The check that the nesting bound is released uses three levels. Nothing shows that a dot ends with its evaluation, that silence without reporting comes from the flag, or that a byte string may fill its room exactly. Sharpen these checks so that such faults show, keeping the existing ones, with the evaluator unchanged.

These tests share one weakness: the input is chosen so that a correct evaluator and a plausibly broken one give the same answer. I look for such inputs and put a distinguishing one beside each. The evaluator stays as it is, so every new expectation has to follow from behaviour that the tests or the declared interfaces already state.

The clearest case is the row `xor(n8, 0x100, 5, 0)` over the single byte 07, which expects 7. Its comment says that a stride of 0 reads one byte 5 times. However, xor of 7 with itself an odd number of times is 7, so an evaluator that read the byte only once would also pass. The row supports the claim about the address, but not the one about the count.

An even count and a sum separate the two. With four reads, xor gives 0, while a single read would still give 7. `sum(n8, 0x100, 5, 0)` gives 35 for five reads and 7 for one. I also want a two-byte big-endian sum, where three reads of 0x0102 give 3 * 0x0102, so that the repetition is checked for a number wider than one byte. The old row stays, because it still pins the odd case.

The signed default has the same problem. After `default_flags() |= attr_signed`, the test reads the byte 02 at 0x101 and expects 2. The comment admits that the top bit is clear, so the result is 2 whether or not the default reaches the memory reference. If the flag were ignored, nothing in that check would show it.

A second small block of memory at 0x200 with the bytes ff 80 ab settles this. `[n8 0x200]` must give all ones, where an ignored flag would give 0xFF. The big-endian default is still in force there, so `[n16 0x200]` reads 0xFF80 and extends it to 0xFFFFFFFFFFFFFF80, which shows both defaults working together. Writing `le` in the reference changes only the order, giving 0xFFFFFFFFFFFF80FF, and writing `unsigned` brings back 0xFF and 0xFF80. The bit range 3:0 of ab is 0xB with its top bit set, so it must come out sign extended too.

The dot test evaluates with a dot and checks the value, but then stops. The interface says that the context is cleared after an evaluation, and a leftover dot would go unnoticed here. I add an evaluation with a different dot, then one without any, which must fail with the message that `.` is not valid here and leave `v` at 0xDEAD.

A failing evaluation probably leaves the evaluator by another path than a successful one, so the dot needs a check there as well. `. + 5 % 0` with a dot fails on the modulo. The next `.` without a dot must then fail with its own message. Checking the exact text matters, since the earlier failure has a different one and a bare false would not tell the two apart.

`WithoutReportNothingIsShown` sets the status to "untouched" and expects it to stay so after `1 +` with the report flag off. That is right, but a status line that never received anything would satisfy it equally well. The null text is not followed by a status check at all. A negative check of this kind needs a positive counterpart in the same test.

So I check the status again after the null text and after a malformed byte string with the flag off. Then I run `1 +` and the same byte string with the flag on and expect their exact messages. The only difference between the two halves is the flag, so the silence can be attributed to it. Because `parse_bytes_text` takes `size` as room on entry and may change it, I set it again before its second call.

The nesting test has two soft spots. The text with 256 levels is only expected to fail, so a failure for an unrelated reason would count as success. I require the same single message as for the very deep texts and an unchanged `v`. The loop over the pieces gets the same check on `v`, which is uninitialised there at present.

The other soft spot is the release of the bound. Evaluating `(((1)))` afterwards needs only three levels, and its value is not even checked. If a failure kept a few levels, there would still be plenty left for three. The text with 255 levels is the right probe, because the test just before treats that as the most that evaluates: losing a single level would make it fail.

Failures other than the bound should give their levels back too, so I give them a separate test. It repeats a nested failing text 300 times, which exceeds the 255 levels, and then evaluates the deepest permitted text. The failing texts cover a modulo by 0, an unknown name, a missing parenthesis and an unreadable nested reference. The deep text is now built in several places, so a small helper beside `repeated_lines` is better than repeating the concatenation with matching counts, where one mistyped number would change the meaning of a test.

For byte strings, the test shows that four bytes do not fit into three, but not that four fit into four. A comparison that was one too strict would pass. `size` is declared as the room in the buffer, so `"abcd"` with a size of 4 must succeed, report 4 and deliver those characters. I also join two parts of two bytes each into a room of three, where each part fits alone and only their total does not. The status is reset first, since it would otherwise already hold the expected message.

I leave some things unasserted on purpose. I do not fix the depth at which unary operators or function calls reach the bound, since these tests state 255 only for parentheses. I also do not check `size` after the failed concatenation, because the interface describes only the bytes used on exit, and the existing check covers just the single string. With those limits, each new expectation rests on a stated contract, and no present check is dropped or loosened.

@@ -119,7 +119,12 @@
     {"sum(n16 be, 0x100, 2)", "01 02 03 04", 0x0102 + 0x0304},
     {"sum(n8 signed, 0x100, 2)", "ff ff", 0xFFFFFFFFFFFFFFFE},
     {"sum(n8, 0x100, 3, 1, 9)", "01 02", 9},
-    {"xor(n8, 0x100, 5, 0)", "07", 7}, // a stride of 0 reads one byte 5 times
+    // A stride of 0 reads the same number again for each count. Xor over an odd count gives what a
+    // single read would, so the even count and the sums are what prove the repetition.
+    {"xor(n8, 0x100, 5, 0)", "07", 7},
+    {"xor(n8, 0x100, 4, 0)", "07", 0},
+    {"sum(n8, 0x100, 5, 0)", "07", 35},
+    {"sum(n16 be, 0x100, 3, 0)", "01 02", 3 * 0x0102},
     {"0 && [n8 0x100]", "01", 0},
 };
 
@@ -293,6 +298,20 @@
     add_memory(0x1234, "07");
     ASSERT_TRUE(eval("[n8 .]", v, &dot));
     EXPECT_EQ(v, 7u);
+    // Each evaluation sees the dot it is given, not the one before.
+    uint64_t other = 0x2000;
+    ASSERT_TRUE(eval(".", v, &other));
+    EXPECT_EQ(v, 0x2000u);
+    // A dot ends with its evaluation, so without a new one "." is an error again.
+    v = 0xDEAD;
+    EXPECT_FALSE(eval(".", v));
+    EXPECT_EQ(v, 0xDEADu);
+    EXPECT_EQ(messages, "Error: . is not valid here  ");
+    // The same holds when the evaluation that had the dot fails.
+    EXPECT_FALSE(eval(". + 5 % 0", v, &dot));
+    EXPECT_EQ(messages, "Error: Modulo 0  ");
+    EXPECT_FALSE(eval(".", v));
+    EXPECT_EQ(messages, "Error: . is not valid here  ");
 }
 
 TEST_F(ContextTest, DefaultFlagsApplyToMemoryReferences) {
@@ -308,6 +327,24 @@
     // The byte at 0x101 is 02 with its top bit clear, so the signed default leaves it at 2.
     ASSERT_TRUE(eval("[n8 0x101]", v));
     EXPECT_EQ(v, 2u);
+    // Only numbers with the top bit set show that the signed default is applied.
+    add_memory(0x200, "ff 80 ab");
+    ASSERT_TRUE(eval("[n8 0x200]", v));
+    EXPECT_EQ(v, ones);
+    // The big-endian default from above still holds, so this is 0xFF80 with its sign extended.
+    ASSERT_TRUE(eval("[n16 0x200]", v));
+    EXPECT_EQ(v, 0xFFFFFFFFFFFFFF80u);
+    // Overriding the byte order leaves the signed default in force.
+    ASSERT_TRUE(eval("[n16 le 0x200]", v));
+    EXPECT_EQ(v, 0xFFFFFFFFFFFF80FFu);
+    // A bit range takes its sign from its own top bit: the low half of ab is 1011.
+    ASSERT_TRUE(eval("[n8 bits 3:0 0x202]", v));
+    EXPECT_EQ(v, 0xFFFFFFFFFFFFFFFBu);
+    // As with the byte order, the written attribute wins.
+    ASSERT_TRUE(eval("[n8 unsigned 0x200]", v));
+    EXPECT_EQ(v, 0xFFu);
+    ASSERT_TRUE(eval("[n16 unsigned 0x200]", v));
+    EXPECT_EQ(v, 0xFF80u);
 }
 
 TEST_F(ContextTest, MessagesOfASuccessAreDropped) {
@@ -327,6 +364,19 @@
     EXPECT_EQ(shown_status(), "untouched");
     // A null text counts as a failure and does not crash.
     EXPECT_FALSE(evaluate_text(nullptr, false, v));
+    EXPECT_EQ(shown_status(), "untouched");
+    // Byte strings obey the flag in the same way.
+    uint8_t buffer[8];
+    std::size_t size = sizeof buffer;
+    EXPECT_FALSE(parse_bytes_text("\"ab\" 1", false, buffer, size));
+    EXPECT_EQ(shown_status(), "untouched");
+    // With the flag on, the same texts do reach the status line, so the silence above is due to the
+    // flag and not to a status line that receives nothing.
+    EXPECT_FALSE(evaluate_text("1 +", true, v));
+    EXPECT_EQ(shown_status(), "Error: bad number or numeric expression  ");
+    size = sizeof buffer;
+    EXPECT_FALSE(parse_bytes_text("\"ab\" 1", true, buffer, size));
+    EXPECT_EQ(shown_status(), "Error: Expected end of file/input, found 1  ");
 }
 
 TEST_F(ContextTest, MissingSymbolUsesNosym) {
@@ -349,9 +399,14 @@
     return text;
 }
 
+// The number 1 inside the given number of pairs of parentheses.
+std::string nested_one(int levels) {
+    return repeated_lines("(", levels) + "1" + repeated_lines(")", levels);
+}
+
 TEST_F(ContextTest, NestingUpToTheLimitEvaluates) {
     // 255 levels are the most that evaluate; the next test shows 256 failing.
-    std::string text = repeated_lines("(", 255) + "1" + repeated_lines(")", 255);
+    std::string text = nested_one(255);
     uint64_t v;
     ASSERT_TRUE(eval(text.c_str(), v)) << messages;
     EXPECT_EQ(v, 1u);
@@ -362,16 +417,41 @@
     // references, a mix of two, and function calls.
     for (const char* piece : {"(", "-", "[n8 ", "!(", "strlen("}) {
         std::string text = repeated_lines(piece, 100000);
-        uint64_t v;
+        uint64_t v = 0xDEAD;
         EXPECT_FALSE(eval(text.c_str(), v)) << piece;
+        EXPECT_EQ(v, 0xDEADu) << piece;
         // One message for the whole text, however many levels are open when the bound is hit.
         EXPECT_EQ(messages, "Error: expression nested too deeply  ") << piece;
     }
-    std::string text = repeated_lines("(", 256) + "1" + repeated_lines(")", 256);
-    uint64_t v;
+    // One level too many fails because of the bound and for no other reason.
+    std::string text = nested_one(256);
+    uint64_t v = 0xDEAD;
     EXPECT_FALSE(eval(text.c_str(), v));
+    EXPECT_EQ(v, 0xDEADu);
+    EXPECT_EQ(messages, "Error: expression nested too deeply  ");
     // The bound is released again afterwards.
     ASSERT_TRUE(eval("(((1)))", v));
+    EXPECT_EQ(v, 1u);
+    // It is released in full: a single level kept back would make the deepest text fail.
+    text = nested_one(255);
+    v = 0xDEAD;
+    ASSERT_TRUE(eval(text.c_str(), v)) << messages;
+    EXPECT_EQ(v, 1u);
+}
+
+TEST_F(ContextTest, NestedFailuresReleaseTheirLevels) {
+    // Errors other than the bound itself also end an evaluation with levels open.
+    const std::string deepest = nested_one(255);
+    for (const char* failing : {"((((5 % 0))))", "((((nosuch))))", "((((1", "[n8 ([n8 16])]"}) {
+        uint64_t v = 0xDEAD;
+        // More failures than there are levels, so that losing one level each time uses them up.
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_FALSE(eval(failing, v)) << failing;
+        }
+        EXPECT_EQ(v, 0xDEADu) << failing;
+        EXPECT_TRUE(eval(deepest.c_str(), v)) << failing << ": " << messages;
+        EXPECT_EQ(v, 1u) << failing;
+    }
 }
 
 TEST_F(ContextTest, ParseBytesText) {
@@ -388,6 +468,17 @@
     EXPECT_FALSE(parse_bytes_text("\"abcd\"", true, buffer, size));
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(shown_status(), "Error: buffer too long  ");
+    // Four bytes do fit into four: the room may be used up completely.
+    size = 4;
+    ASSERT_TRUE(parse_bytes_text("\"abcd\"", true, buffer, size));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abcd");
+    // Joined parts share the room: each of these fits into three bytes, but not both. The status is
+    // reset because it still holds the message expected here.
+    size = 3;
+    shown_status() = "untouched";
+    EXPECT_FALSE(parse_bytes_text("\"ab\" concat @0001", true, buffer, size));
+    EXPECT_EQ(shown_status(), "Error: buffer too long  ");
     // Full room again, so that the next failure comes from the surplus 1 after the string and not
     // from the size.
     size = sizeof buffer;
